The QR picture tests hardly look at where the modules land. modulesFollowThePictureShape renders one text at 261 x 241 and reads a few pixels along the top and left edges, so modules misplaced further inside could go unnoticed. Check the picture's shape for square, tall and flat pictures and for small, medium and version 40 symbols. In each, also check the parts of the symbol that do not depend on the text, including one in the lower right area. A failure there should say which modules are wrong. The version 40 check should also fail cleanly when no picture arrives.

The present modulesFollowThePictureShape renders "A1" once, at 261 x 241, and derives everything from the outer edges of that picture. It measures the finder pattern along the first row and the first column, reads three corner pixels, and reads one pixel of the separator. Those are sound checks, but each of them sits in row 0 or column 0 of the picture.

The need comes from that choice of pixels. A painter that gets the first row and column right but drifts by a module in the middle would satisfy all of those lines. The decoding tests help, but a decoder is meant to tolerate damage, and the symbols here use error correction level Q. A successful decodeQr therefore shows that the picture is readable, not that each module is in its place.

A QR symbol has parts that are the same whatever text it carries, and they suit an exact check. There are three finder patterns with their light separators, and two timing lines that alternate dark and light along row 6 and column 6. From version 2 upwards there is also an alignment pattern centred seven modules in from the right and bottom edges. That last one matters most here, because the lower right corner has no finder and the present checks never touch it.

I could compare whole pictures against stored reference images instead. That would tie the test to the mask and the segmentation the encoder happens to choose, and it would fail for a different but valid encoding. The fixed patterns carry no such dependency. They need no new files either, and they can be computed for any module count.

To read a module I take the pixel at its middle. For column c the x coordinate is (2 * c + 1) * width / (2 * modules) in integer arithmetic, and y follows the same rule with the height. The middle stays clear of the module borders, where a fractional module size forces rounding one way or the other. The expected colour is exactly qRgb(0, 0, 0) or qRgb(255, 255, 255), which also requires an opaque pixel, as the existing separator check does.

Finder and alignment patterns are both concentric square rings, so one helper can serve both. I describe a pattern from its centre outwards, with '#' for dark and '.' for light. The finder is "##.#.", where the fifth ring is the separator, and the alignment pattern is "#.#". The separator ring extends past the symbol on the outer sides, so the loops are clipped to the range from 0 to modules - 1.

The timing lines run between the separators, from index 8 up to and including modules - 9, and are dark at even indexes. In a version 40 symbol further alignment patterns lie across these lines, but their centre rows and columns alternate in the same phase, so the rule still holds. With 25 modules the fixed check covers 235 of the 625 modules: 192 in the finder areas, 25 in the alignment pattern and 18 in the timing lines.

Take "A1" at 261 x 241 as an example. A module is 10.44 pixels wide and 9.64 tall, and the alignment pattern is centred on module 18,18. Its middle is pixel 193,178. The present lines never read that pixel, so a light module there would pass modulesFollowThePictureShape. With the new check the same fault adds "18,18" to the failure message.

A second example is "A1" in a tall 164 x 241 picture. The finder should measure 45.92 pixels along the top and 67.48 down the side, each within one pixel. Today no row in this test has a height greater than its width. A painter that used one scale for both directions whenever the picture is taller than wide would slip past it. The flat 400 x 150 picture covers the opposite proportion, with modules of 16 by 6 pixels.

The module count has to be given for each row, and it must follow from known capacities. "A1" is already expected to use 25 modules. A link of 30 bytes exceeds the 20 bytes that version 2 holds at level Q and fits the 32 bytes of version 3, so it needs 29 modules. The link ten bytes under version40QBytes uses version 40 with 177 modules. I render that one at 885 x 531, which gives whole modules of 5 by 3 pixels while the picture is still not square.

The edge checks stay and apply to each row, with the corner coordinates taken from width and height. The separator pixel needs one adjustment. It is read two pixels past the finder now, and with narrow modules that offset gets close to leaving the separator. One pixel past the finder is nearer to the boundary, so it is a slightly stricter check, and it still allows for a single rounded border pixel. I also compare the image size first, because the helpers compute their coordinates from the image itself.

The version 40 half of the neighbouring test has a separate weakness. After received.clear() it renders again and calls received.first() without checking that anything arrived. If the encoder refused that text, the list would be empty and the call would be invalid, which could stop the whole test program instead of failing one function. Comparing received.size() with 1 first turns that into an ordinary failure. The number 177 is also written out in several places, so I give it a name next to version40QBytes.

For failure output, a comparison inside the loops would not work well, because the QtTest macros return only from the function they stand in. The helpers therefore collect the wrong modules as "column,row" strings, and the test verifies that the list is empty and prints it otherwise. One misplaced pattern then shows up as a cluster of neighbouring coordinates, which says more than the first mismatch alone.

The rows go through the same render function as the other tests, so the pictures still travel through renderQrCode and the event loop as they do for the windows. The expectations rest on the QR layout and on the sizes and colours that the tests already require, so they should hold for the current painter. What these cases should pin down is the mapping from modules to pixels for several proportions and symbol sizes, while the decoding tests remain responsible for the text itself.

@@ -3,12 +3,16 @@
 #include "tests/support/StdoutCapture.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // 8-bit capacity of a version 40 symbol at level Q.
 constexpr int version40QBytes = 1663;
+
+// Modules along one side of a version 40 symbol.
+constexpr int version40Modules = 177;
 
 QString linkOfLength(int length)
 {
@@ -29,6 +33,52 @@
     return run;
 }
 
+// Adds the module to wrong, as "column,row", unless the pixel at its middle is opaque black
+// (dark) or opaque white (light).
+void checkModule(const QImage &image, int modules, int column, int row, bool dark,
+                 QStringList &wrong)
+{
+    const int x = (2 * column + 1) * image.width() / (2 * modules);
+    const int y = (2 * row + 1) * image.height() / (2 * modules);
+    if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+        wrong.append(QStringLiteral("%1,%2").arg(column).arg(row));
+}
+
+// Checks a pattern of square rings around one module, given from the centre outwards with '#'
+// for dark and '.' for light. What lies outside the symbol is left out.
+void checkRings(const QImage &image, int modules, int centreColumn, int centreRow,
+                const QByteArray &rings, QStringList &wrong)
+{
+    const int reach = rings.size() - 1;
+    const int lastRow = qMin(modules - 1, centreRow + reach);
+    const int lastColumn = qMin(modules - 1, centreColumn + reach);
+    for (int row = qMax(0, centreRow - reach); row <= lastRow; ++row) {
+        for (int column = qMax(0, centreColumn - reach); column <= lastColumn; ++column) {
+            const int ring = qMax(qAbs(column - centreColumn), qAbs(row - centreRow));
+            checkModule(image, modules, column, row, rings.at(ring) == '#', wrong);
+        }
+    }
+}
+
+// The wrong modules among those that do not depend on the text: the three finders with their
+// separators, the alignment pattern nearest the bottom right corner (version 2 and later) and
+// the two timing lines.
+QStringList wrongFixedModules(const QImage &image, int modules)
+{
+    const QByteArray finder("##.#."); // the outermost ring is the separator
+    const QByteArray alignment("#.#");
+    QStringList wrong;
+    checkRings(image, modules, 3, 3, finder, wrong);
+    checkRings(image, modules, modules - 4, 3, finder, wrong);
+    checkRings(image, modules, 3, modules - 4, finder, wrong);
+    checkRings(image, modules, modules - 7, modules - 7, alignment, wrong);
+    for (int i = 8; i < modules - 8; ++i) {
+        checkModule(image, modules, i, 6, i % 2 == 0, wrong);
+        checkModule(image, modules, 6, i, i % 2 == 0, wrong);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestQRcodeThread : public QObject
@@ -43,6 +93,7 @@
     void picturesDecodeToTheirText_data();
     void picturesDecodeToTheirText();
     void shortTextUsesVersionTwo();
+    void modulesFollowThePictureShape_data();
     void modulesFollowThePictureShape();
     void emptyTextGivesNothing();
     void textBeyondCapacityGivesOneLineAndNoPicture();
@@ -81,7 +132,7 @@
     QTest::newRow("link in a dialog")
             << QStringLiteral("http://127.0.0.1/pay/index.html?barid=demo") << 261 << 241;
     QTest::newRow("link near version 40 capacity")
-            << linkOfLength(version40QBytes - 10) << 177 * 4 << 177 * 4;
+            << linkOfLength(version40QBytes - 10) << version40Modules * 4 << version40Modules * 4;
     // clang-format on
 }
 
@@ -109,24 +160,53 @@
     QCOMPARE(decodeQr(received.first()), QByteArray("A1"));
 
     received.clear();
-    render(linkOfLength(version40QBytes - 10), 177 * 2, 177 * 2);
+    render(linkOfLength(version40QBytes - 10), version40Modules * 2, version40Modules * 2);
+    QCOMPARE(received.size(), 1);
     QCOMPARE(finderRun(received.first(), true), 7 * 2);
 }
 
+void TestQRcodeThread::modulesFollowThePictureShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("modules");
+
+    QTest::newRow("square 250x250") << QStringLiteral("A1") << 250 << 250 << 25;
+    QTest::newRow("dialog 261x241") << QStringLiteral("A1") << 261 << 241 << 25;
+    QTest::newRow("tall 164x241") << QStringLiteral("A1") << 164 << 241 << 25;
+    QTest::newRow("flat 400x150") << QStringLiteral("A1") << 400 << 150 << 25;
+    // 30 bytes at level Q: more than version 2 holds (20), within version 3 (32).
+    QTest::newRow("version 3") << linkOfLength(30) << 261 << 241 << 29;
+    QTest::newRow("version 40") << linkOfLength(version40QBytes - 10) << version40Modules * 5
+                                << version40Modules * 3 << version40Modules;
+}
+
 void TestQRcodeThread::modulesFollowThePictureShape()
 {
-    render(QStringLiteral("A1"), 261, 241);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, modules);
+
+    render(text, width, height);
+
     QCOMPARE(received.size(), 1);
     const QImage &image = received.first();
-    // 25 modules over 261 x 241 pixels: 10.44 wide, 9.64 tall, not rounded to whole pixels.
-    QVERIFY2(qAbs(finderRun(image, true) - 7 * 261.0 / 25) <= 1, "finder width");
-    QVERIFY2(qAbs(finderRun(image, false) - 7 * 241.0 / 25) <= 1, "finder height");
+    QCOMPARE(image.size(), QSize(width, height));
+    // Each direction has its own module size, not rounded to whole pixels: 25 modules over
+    // 261 x 241 pixels are 10.44 wide and 9.64 tall.
+    QVERIFY2(qAbs(finderRun(image, true) - 7.0 * width / modules) <= 1, "finder width");
+    QVERIFY2(qAbs(finderRun(image, false) - 7.0 * height / modules) <= 1, "finder height");
     // No quiet zone: the three finder patterns reach the left, top, right and bottom edges.
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(260, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(0, 240), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(width - 1, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(0, height - 1), qRgb(0, 0, 0));
     // The separator beside the finder is light and painted opaque white.
-    QCOMPARE(image.pixel(finderRun(image, true) + 2, 0), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(finderRun(image, true) + 1, 0), qRgb(255, 255, 255));
+    // Further inside, the patterns that every text shares sit on the same grid.
+    const QStringList wrong = wrongFixedModules(image, modules);
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong modules: " + wrong.join(QLatin1Char(' '))));
 }
 
 void TestQRcodeThread::emptyTextGivesNothing()
